When a RAW update is limited to some areas, the branch step judges each winding of a three-winding transformer by itself. A transformer of the file whose windings reach into several areas can therefore be added or modified with only part of its windings, which leaves a network that neither file describes. A transformer that is new to the case can also be taken in from outside the chosen areas, because its temporary star bus number happens to belong to another case bus. The windings of a transformer in the file should be in scope together or not at all. Updates of the whole system must stay as they are.

The scope of the branch step rests on one rule: a branch counts when one of its two ends lies in a chosen area. For a line this is right, because a tie to a neighbouring area should be updated as well. A three-winding transformer, however, is held as three branches that meet at a star bus, and `inScope` looks at each of them separately. Nothing tells it that the three belong together.

Take an update for area 2 and a file transformer that is new to the case, with windings at bus 10 in area 1, bus 20 in area 2 and bus 30 in area 1. Suppose its star bus has the number 999999 in the imported file and the case has no bus of that number. For the winding at 10, neither 10 nor 999999 is in `areaBuses`, so it is passed over. The winding at 20 is in scope and is added. The winding at 30 is passed over again, because `areaBuses` is filled once at the start and cannot contain a star bus made during the loop. The case gains one branch that ends at a star bus with nothing else on it.

A transformer that the case already has suffers in the same way. Say its case star bus is 900 in area 1, with the same three ends. An update for area 2 finds just the branch 20-900 in scope, so that winding gets the new file's values while the other two keep the old ones. The impedances of a star equivalent are derived together, so a mixture of old and new values describes no real transformer.

The second fault is in the number used for the test. A star bus without an entry in `m_starOf` keeps its imported number in `ends`, and that number then goes to `inScope`, which compares it with bus numbers of the case. The comment right after the test already warns that such a number might be that of an unrelated case bus, and the lookup of the branch is skipped for that reason. The scope test just before it does not take the same care.

This clash is quite likely in practice, since the import probably hands out star numbers from the same high range each time. Suppose the case has a star bus 999999 in area 2, and a newer file brings an extra transformer at buses 10, 11 and 12, all in area 1, which is numbered 999999 in the imported copy. If that star has no counterpart in the case, an update for area 2 finds 999999 in `areaBuses` and lets the first winding through, although the transformer has nothing to do with area 2.

I want the decision to be made once per transformer, before either loop over branches starts. A transformer is covered when the bus at any of its windings lies in a chosen area, which is the tie rule applied to an element with three ends. If the case already has the star bus, its own area counts too. It counts today, so this keeps every winding of a known transformer in scope that is in scope now, and can only bring in its missing partners.

The windings needed for this are already gathered in `MapStarBuses`, in the local maps `ends` and `circuit`, which are lost when the function returns. I turn them into one map of a small `FileTransformer` struct that lives as a member. The matching of star buses still narrows its candidates by the same ends and the same circuit, so the mapping itself gives the same result as before.

The decision goes into a small class, `BranchScope`, rather than into a larger lambda. It has to answer for two numberings: branches read from the case carry the case's star numbers, while branches read from the file carry the imported ones. The number 999999 can mean one transformer on one side and a different one on the other. Two separate maps, asked through `CoversCase` and `CoversFile`, keep these meanings apart, and a single set of bus numbers could not.

A simpler idea would be to insert each new star bus into `areaBuses` when its first winding is added. That fails on the order of the windings: in the first example the winding at 10 comes before the one at 20 and would already have been passed over. It would also do nothing for the number clash. Another idea is to read the star bus's area from the imported copy, but that gives one area where the transformer may touch three.

In the loop over the file's branches, the scope test has to move ahead of the translation of star numbers, because `CoversFile` knows transformers by their imported numbers. Ordinary buses are not touched by that translation, so lines, two-winding transformers and DC lines get the same answer as today. A further benefit is that the answer no longer depends on whether an earlier winding has already extended `m_starOf`.

With the new lines, the first example gives three added branches at one star bus instead of a single one. The known transformer at 900 gives three modified branches instead of one. In the clash example, none of 10, 11 and 12 is in area 2 and there is no case star to consult, so all three windings are left out. The counts in `branches` change accordingly for such updates, and a caller that prints them will see that.

Deletion needs the case side and the file side to agree. If the case loop took in all windings of a transformer while the file loop took in only some, the rest would remain unmatched and would be deleted when removal is requested. `AddTransformer` stores the same verdict under both star numbers, so each winding that the file holds can find its case row. Any other branch that hangs on such a star bus also follows the transformer's verdict, which seems right for a bus that exists only for that transformer.

One consequence is that a new transformer can bring in a winding whose far bus lies outside the chosen areas and may itself not be in the case. This is the situation of a new tie line today, where one end in a chosen area is enough and the other is not checked. I keep the two alike and do not invent a special rule for transformers. With no chosen areas, `BranchScope` answers true before it looks at anything else, so requests built by `RawUpdateRequest::Everything` are unaffected.

A test should use buses in two areas and pin down four cases: a new transformer across both areas is added with three windings at one star bus; a known one has all three windings modified when just one end is in the chosen area; a new one entirely outside stays out even when its imported star number equals a case bus inside the area; and an update of the chosen area with removal deletes no winding the file still holds. A plain tie line beside them shows that the rule for two-ended branches has not moved.

@@ -203,9 +203,64 @@
 const std::vector<std::string> kNewBranchExtra{"LineFlowMonitored", "LineFlowRecorded", "DerateA", "DerateB",
                                                "DerateC", "BusIDofRectifier", "BusIDofInverter", "DCLineMWLevel"};
 
+// A three-winding transformer of the file: the buses at its windings, in the order of the imported
+// branches, and the circuit the windings share.
+struct FileTransformer {
+    std::vector<std::int64_t> ends;
+    std::string circuit;
+};
+
+// Tells which branches an update covers. A line, a two-winding transformer or a DC line is covered
+// when one of its ends lies in a chosen area, so ties to neighbouring areas are updated too. The
+// windings of a three-winding transformer describe it only together, so they are covered together
+// or not at all.
+class BranchScope {
+public:
+    // whole: no areas were chosen, and every branch is covered.
+    explicit BranchScope(bool whole) : m_whole(whole) {}
+
+    void AddAreaBus(std::int64_t bus) { m_areaBuses.insert(bus); }
+
+    // Decides for one transformer of the file, so the buses of the chosen areas have to be complete
+    // by now. One winding in a chosen area is enough. caseStar is the transformer's star bus in the
+    // case, empty when the case does not have the transformer yet; its own area counts as well.
+    void AddTransformer(std::int64_t fileStar, const FileTransformer& transformer,
+                        const std::optional<std::int64_t>& caseStar) {
+        bool covered = caseStar && InArea(*caseStar);
+        for (const std::int64_t end : transformer.ends) covered = covered || InArea(end);
+        m_fileStars[fileStar] = covered;
+        if (caseStar) m_caseStars[*caseStar] = covered;
+    }
+
+    // The same number can be one transformer's star bus in the import and another's in the case, so
+    // a branch has to be asked for on the side its numbers come from.
+    bool CoversCase(std::int64_t a, std::int64_t b) const { return Covers(m_caseStars, a, b); }
+    bool CoversFile(std::int64_t a, std::int64_t b) const { return Covers(m_fileStars, a, b); }
+
+private:
+    using StarVerdicts = std::map<std::int64_t, bool>;
+
+    bool InArea(std::int64_t bus) const { return m_areaBuses.count(bus) > 0; }
+    bool Covers(const StarVerdicts& stars, std::int64_t a, std::int64_t b) const {
+        if (m_whole) return true;
+        // A winding follows its transformer, whatever the area of its own end.
+        for (const std::int64_t end : {a, b}) {
+            const auto star = stars.find(end);
+            if (star != stars.end()) return star->second;
+        }
+        return InArea(a) || InArea(b);
+    }
+
+    bool m_whole;
+    std::set<std::int64_t> m_areaBuses;  // the case's buses in the chosen areas
+    StarVerdicts m_fileStars;            // by the star bus of the file's import
+    StarVerdicts m_caseStars;            // by the star bus of the case
+};
+
 // One update of one case. It holds references to the context, the request and the imported file,
-// so all three have to outlive it. The star bus mapping is its shared state: MapStarBuses fills
-// it, NewStarBus extends it, and Buses and Branches read it.
+// so all three have to outlive it. Its shared state is the star bus mapping, which MapStarBuses
+// fills, NewStarBus extends, and Buses and Branches read, and the file's three-winding
+// transformers, which MapStarBuses collects for the scope of the branch step.
 class RawUpdate {
 public:
     RawUpdate(ExchangeContext& context, const RawUpdateRequest& request, ImportedFile& file)
@@ -227,6 +282,7 @@
         return Int(v);
     }
     std::int64_t NewStarBus(std::int64_t scratchStar);
+    BranchScope ScopeOfBranches();
 
     ExchangeContext& m_context;
     db::Connection& m_db;
@@ -237,24 +293,24 @@
     // transformer left the file is an unlisted bus like any other.
     std::set<std::int64_t> m_caseStars;
     std::map<std::int64_t, std::int64_t> m_starOf;  // star bus of the file's import -> the case's
+    std::map<std::int64_t, FileTransformer> m_transformers;  // by the star bus of the file's import
 };
 
 // Finds the case bus that plays the part of each star bus the import made. The two numbers may
 // differ, so the match goes by the windings: with ends 10, 20 and 30 on circuit 1, case branches
 // 10-900, 20-900 and 30-900 of circuit 1 make 900 the match.
 void RawUpdate::MapStarBuses() {
-    // The windings of each transformer of the file, by its star bus.
-    std::map<std::int64_t, std::vector<std::int64_t>> ends;
-    std::map<std::int64_t, std::string> circuit;
+    // The windings are kept beyond this step, because the scope of the branch step needs them.
     for (const Row& r : ReadRows(m_file.db, "SELECT FromBus, ToBus, CKT FROM Branch ORDER BY rowid")) {
         const std::int64_t to = Int(r[1]);
         // The star bus is looked for on the ToBus side; a branch whose ToBus is not one is no
         // winding and is passed over.
         if (!m_file.starBuses.count(to)) continue;
-        ends[to].push_back(Int(r[0]));
-        circuit[to] = Key(r[2]);
-    }
-    if (ends.empty()) return;
+        FileTransformer& transformer = m_transformers[to];
+        transformer.ends.push_back(Int(r[0]));
+        transformer.circuit = Key(r[2]);
+    }
+    if (m_transformers.empty()) return;
     // Case branches by (end, circuit): their other ends.
     std::map<std::pair<std::int64_t, std::string>, std::set<std::int64_t>> others;
     for (const Row& r : ReadRows(m_db, "SELECT FromBus, ToBus, CKT FROM Branch")) {
@@ -263,14 +319,14 @@
         others[{Int(r[1]), Key(r[2])}].insert(Int(r[0]));
     }
     std::set<std::int64_t> taken;
-    for (const auto& [star, windings] : ends) {
+    for (const auto& [star, transformer] : m_transformers) {
         std::set<std::int64_t> common;
         bool first = true;
         // Narrows the candidates one winding at a time: the first end fills the set and each later
         // end keeps what it shares. An end with no branch of this circuit empties the set, so the
         // star stays unmapped and counts as new.
-        for (const std::int64_t end : windings) {
-            const auto found = others.find({end, circuit[star]});
+        for (const std::int64_t end : transformer.ends) {
+            const auto found = others.find({end, transformer.circuit});
             std::set<std::int64_t> next;
             if (found != others.end()) {
                 for (const std::int64_t o : found->second)
@@ -506,17 +562,26 @@
     if (m_request.remove) DeleteUnmatched(m_db, "Generator", cases, matched, counts, DeleteUnitRowReferences);
 }
 
+// The scope is settled before any branch is written, so the star buses that the branch step makes
+// for new transformers have no influence on it.
+BranchScope RawUpdate::ScopeOfBranches() {
+    BranchScope scope(Whole());
+    if (Whole()) return scope;
+    // Read from the case after the bus step, so areas that step added or changed already count.
+    for (const Row& r : ReadRows(m_db, "SELECT BusID, PSSEAreaID FROM Bus"))
+        if (InAreas(m_request.areas, Int(r[1]))) scope.AddAreaBus(Int(r[0]));
+    for (const auto& [star, transformer] : m_transformers) {
+        std::optional<std::int64_t> caseStar;
+        const auto known = m_starOf.find(star);
+        if (known != m_starOf.end()) caseStar = known->second;
+        scope.AddTransformer(star, transformer, caseStar);
+    }
+    return scope;
+}
+
 void RawUpdate::Branches(UpdateCounts& counts) {
     m_context.host.ShowStatus("Branch: Opening Tarvolen database...");
-    // Read from the case after the bus step, so areas that step added or changed already count.
-    std::set<std::int64_t> areaBuses;
-    if (!Whole())
-        for (const Row& r : ReadRows(m_db, "SELECT BusID, PSSEAreaID FROM Bus"))
-            if (InAreas(m_request.areas, Int(r[1]))) areaBuses.insert(Int(r[0]));
-    // One end in a chosen area is enough, so ties to neighbouring areas are updated too.
-    auto inScope = [&](std::int64_t a, std::int64_t b) {
-        return Whole() || areaBuses.count(a) > 0 || areaBuses.count(b) > 0;
-    };
+    const BranchScope scope = ScopeOfBranches();
     // The smaller bus number goes first, so 20-10 and 10-20 on circuit 1 both give "L10|20|1" and
     // a line matches whichever way round it is stored.
     auto lineKey = [](std::int64_t a, std::int64_t b, const std::string& ckt) {
@@ -536,7 +601,7 @@
         // Collected before the scope test, so a new DC line cannot be given the number of one
         // outside the chosen areas.
         if (dc != 0) dcNumbers.insert(dc);
-        if (!inScope(Int(r[2]), Int(r[3]))) continue;
+        if (!scope.CoversCase(Int(r[2]), Int(r[3]))) continue;
         matcher.Add(dc != 0 ? dcKey(Int(r[2]), Int(r[3])) : lineKey(Int(r[2]), Int(r[3]), Key(r[4])), cases.size());
         cases.push_back(std::move(r));
     }
@@ -566,6 +631,9 @@
         // literal positions 0, 1, 2, 22 and 23 below depend on that order.
         const std::int64_t dc = Int(r[22]);
         std::int64_t ends[2] = {Int(r[0]), Int(r[1])};
+        // Has to come before the star buses get the case's numbers below, because the scope knows
+        // the file's transformers by the numbers of the import.
+        if (!scope.CoversFile(ends[0], ends[1])) continue;
         bool newStar = false;
         // ends receives the case's numbers for star buses, while the row keeps the file's numbers
         // until it is written.
@@ -575,7 +643,6 @@
             if (star != m_starOf.end()) e = star->second;
             else newStar = true;
         }
-        if (!inScope(ends[0], ends[1])) continue;
         // A star bus without a counterpart cannot belong to a case branch, and its scratch number
         // might be that of an unrelated case bus, so the lookup is skipped.
         const long hit = newStar ? -1 : matcher.Take(dc != 0 ? dcKey(ends[0], ends[1]) : lineKey(ends[0], ends[1], Key(r[2])));
